The row sort compares rows on each key it is given, even when a key cannot affect the order. A key column may hold one value across the non-missing rows, or INDKEY may name the same column twice. Such a key still costs work in every comparison that reaches it, and a constant first key makes the cached first key useless. Make the sort spend no comparisons on such keys, including when none of the keys tells any rows apart. IPERM, NGRP, NGSIZE, NNAN and the sorted X must come out exactly as they do today, ties included.

The sort keeps the first key of every position in a cache beside the row number, and the comment on KeyedRows gives the reason: most comparisons should touch neither X nor the key columns. That works only if the first key usually differs between two rows. If INDKEY(1) names a column with one value in every row being sorted, ka and kb are always equal, neither of the first two tests returns, and each comparison falls through to the loop over columns_.

That loop is the expensive part. For each further key it reads columns_[k][ra - 1] and columns_[k][rb - 1], two reads at row positions that become scattered as the sort proceeds. A constant key in the middle of the list costs those two reads each time the loop reaches it and never returns. A key that repeats an earlier column behaves the same way: by the time the loop reaches it, the earlier occurrence has already compared equal, so the repeat must compare equal too.

The choice between the two forms of SortAndGroup has the same blind spot. It tests a.nkey == 1, which is the number of keys the caller passed, not the number that can decide anything. A call with two keys, one of them constant, takes the general form, although the single-key form would give the same answers from the cache alone.

So I want to reduce the list of key columns once, before the sort starts, to the keys that can decide a comparison. The point where Sort chooses the form is the right one. The missing rows are already counted out by then, n is known to be above 0, and the first n entries of rows are exactly the rows that take part. The reduction must not happen earlier, because a NaN in an otherwise constant key still makes its row missing.

DropUndecidingKeys does the reduction. It skips a key if RepeatedKey finds the same column number earlier in INDKEY, and it skips a key if KeyVaries finds no row whose value differs from that of rows[0]. The remaining columns keep their relative order, which matters because the first key that differs decides. A dropped key returned neither -1 nor +1 for any pair of these rows, so every comparison gives the same sign as before.

Ties are the delicate part of this routine, since the sort is not stable and equal keys end wherever the sequence of comparisons and moves leaves them. That sequence depends on the data only through the signs of the comparisons. With identical signs, the quicksort makes the same moves and IPERM comes out identical. This is also why I prefer to shorten the key list rather than reorder keys or switch to another algorithm for inputs with many ties, either of which could change where equal rows end up.

The test for a varying key has to use the same notion of equality as the comparison. With ICOMP = 1 the values -4 and 4 are equal, so a column holding only those two is constant there but not with ICOMP = 0. The absolute-value rule currently stands twice, once in KeyedRows::Value and once in the loop that fills the cache. Rather than write it a third time, I move it into one function, KeyValue, which the comparison, the cache and the new test all call. The != operator treats +0 and -0 as equal, just as the < and > tests do.

It can happen that no key is left. Then all n rows compare equal, and the quicksort core moves a row only after a comparison that is not 0, so it would leave the row order as it stands. SortByKeys therefore skips the sort and records a single group of n rows. For IRET above 1 it returns 0 and leaves NGSIZE alone, which matches what SortAndGroup does when it returns early in that case.

Skipping the sort does not mean skipping what follows it. The code after the choice still stores NGRP when IRET is 0 or 1, and with IORDR = 1 it still reverses the first n entries of rows. A descending sort of equal rows therefore still gives them in reverse order, as it does now. The class sort in the engine calls these routines with IORDR = 1 and asks for no groups, so that path has to keep working for it in particular.

Take four rows with NKEY = 3 and INDKEY = 2, 2, 5, where column 2 holds 7, 7, 7, 7 and column 5 holds 3, 1, 2, 1. At present the cache holds 7 at every position, and each comparison ties on it, reads column 2 again for the second key, ties again, and only then reads column 5. Under the new lines the first key is dropped because it never varies and the second because it repeats column 2. Column 5 stays because its second value, 1, differs from 3. The cache then holds 3, 1, 2, 1, the single-key form runs, and for IRET 0 or 1 the groups in ascending order are still 2, 1 and 1.

A second example is one key with values -4, 4, 4 and ICOMP = 1. Now a.nkey == 1 holds, the cache is filled with 4, 4, 4, the quicksort runs, and the group loop counts a single group of 3. With the change KeyVaries returns false, the list becomes empty, and SortByKeys writes 3 to ngsize[0] and returns 1 at once. With ICOMP = 0 the second value already differs from the first, so the key stays and the sort runs as before.

The check itself is cheap. KeyVaries stops at the first row that differs from rows[0], so an ordinary key column usually costs only a few reads. The worst case, a constant column or one that differs only near the end, costs at most n reads, and those mostly run forward through the column. The sort needs on the order of n log n comparisons, so that is a small price. RepeatedKey is a linear search over the earlier keys, which is fine for the key counts one would expect here.

I considered caching the second key as well, but that helps only one constant key in front and widens every row the sort moves. I also considered removing constant keys inside the loop over columns_, but by then the cache already holds the wrong column. DropUndecidingKeys shortens the vector in place, so it needs no further allocation. That matters because no new way to run out of memory should appear halfway through filling the outputs.

Tests should compare a call that includes constant and repeated keys with one that names only the deciding keys, and require identical IPERM, NGRP and NGSIZE on data with many ties. They should also cover a sort where no key varies, in both directions and with IRET on both sides of 1, a column that is constant only under ICOMP = 1, one that mixes +0 and -0, and a constant key with a NaN in one row, which must still be counted in NNAN and stay at the end.

@@ -33,9 +33,15 @@
   std::int32_t& nnan;
 };
 
+// The value a stored key is compared by: itself, or its absolute value with
+// ICOMP = 1.
+float KeyValue(float v, bool absolute) { return absolute ? std::fabs(v) : v; }
+
 // Rows by their permutation entries, with the first key of every position
 // cached beside it so that most comparisons touch neither X nor the key
 // columns. A row's cached key and its row number always move together.
+// `columns` holds only the keys that can decide a comparison (see
+// DropUndecidingKeys), so the cached key is never one that always ties.
 template <bool kSingleKey>
 class KeyedRows {
  public:
@@ -78,8 +84,8 @@
     if (ka > kb) return +1;
     if constexpr (!kSingleKey) {
       for (std::size_t k = 1; k < columns_.size(); ++k) {
-        const float a = Value(columns_[k][ra - 1]);
-        const float b = Value(columns_[k][rb - 1]);
+        const float a = KeyValue(columns_[k][ra - 1], absolute_);
+        const float b = KeyValue(columns_[k][rb - 1], absolute_);
         if (a < b) return -1;
         if (a > b) return +1;
       }
@@ -89,7 +95,6 @@
     }
     return 0;
   }
-  float Value(float v) const { return absolute_ ? std::fabs(v) : v; }
 
   float* key_;
   std::int32_t* row_;
@@ -147,6 +152,44 @@
   return nnan;
 }
 
+// Whether key k (counted from 0) names a column that an earlier key names
+// already. Rows that reach such a key have tied on that column before.
+bool RepeatedKey(const std::int32_t* indkey, std::size_t k) {
+  const std::int32_t* key = indkey + k;
+  return std::find(indkey, key, *key) != key;
+}
+
+// Whether a key column tells any two of the rows rows[0 .. n) apart (n >= 1,
+// none of them missing). Equal means what it means to the sort: +0 and -0
+// are equal. Stops at the first row that differs from rows[0], so that most
+// columns cost only a few reads.
+bool KeyVaries(const float* column, bool absolute, const std::int32_t* rows, std::int32_t n) {
+  const float first = KeyValue(column[rows[0] - 1], absolute);
+  for (std::int32_t p = 1; p < n; ++p) {
+    if (KeyValue(column[rows[p] - 1], absolute) != first) return true;
+  }
+  return false;
+}
+
+// Removes the keys that cannot decide a comparison of the rows rows[0 .. n):
+// those that repeat an earlier key and those with one value in all of these
+// rows. The others keep their order. Every comparison still has the same
+// sign, so the sort makes the same moves and ties end where they always did.
+// Only for use after the missing rows are set aside: a NaN counts in every
+// key. Works in place, without storage of its own; `columns` ends empty when
+// all the rows are equal.
+void DropUndecidingKeys(const Arguments& a, const std::int32_t* rows, std::int32_t n,
+                        std::vector<const float*>& columns) {
+  const bool absolute = a.icomp == 1;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (RepeatedKey(a.indkey, k)) continue;
+    if (!KeyVaries(columns[k], absolute, rows, n)) continue;
+    columns[kept++] = columns[k];
+  }
+  columns.resize(kept);
+}
+
 template <bool kSingleKey>
 std::int32_t SortAndGroup(const Arguments& a, const std::vector<const float*>& columns,
                           RowSortWorkspace& ws, std::int32_t n, std::int32_t* ngsize) {
@@ -154,8 +197,7 @@
   std::int32_t* rows = ws.rows();
   const bool absolute = a.icomp == 1;
   for (std::int32_t p = 0; p < n; ++p) {
-    const float v = columns[0][rows[p] - 1];
-    key[p] = absolute ? std::fabs(v) : v;
+    key[p] = KeyValue(columns[0][rows[p] - 1], absolute);
   }
   KeyedRows<kSingleKey> store(key, rows, columns, absolute);
   detail::QuickSortRows(
@@ -173,6 +215,21 @@
   return groups;
 }
 
+// Sorts the first n working rows on the keys left in `columns` and returns
+// the number of groups (0 when IRET asks for none).
+std::int32_t SortByKeys(const Arguments& a, const std::vector<const float*>& columns,
+                        RowSortWorkspace& ws, std::int32_t n, std::int32_t* ngsize) {
+  if (columns.empty()) {
+    // All the rows are equal. The quicksort moves a row only after a
+    // comparison that is not 0, so it would leave them as they are.
+    if (a.iret > 1) return 0;
+    ngsize[0] = n;
+    return 1;
+  }
+  if (columns.size() == 1) return SortAndGroup<true>(a, columns, ws, n, ngsize);
+  return SortAndGroup<false>(a, columns, ws, n, ngsize);
+}
+
 // Rearranges the rows of X once, column by column: new row p is input row
 // iperm(p). The same X that moving whole rows at every step gives.
 void MoveRows(const Arguments& a, float* x, const std::int32_t* iperm, float* scratch) {
@@ -202,8 +259,8 @@
     out.ngrp = 0;
     return;
   }
-  const std::int32_t groups = a.nkey == 1 ? SortAndGroup<true>(a, columns, ws, n, out.ngsize)
-                                          : SortAndGroup<false>(a, columns, ws, n, out.ngsize);
+  DropUndecidingKeys(a, rows, n, columns);
+  const std::int32_t groups = SortByKeys(a, columns, ws, n, out.ngsize);
   if (a.iret <= 1) out.ngrp = groups;
   if (a.iordr == 1) {
     std::reverse(rows, rows + n);
